The body of button3_clicked mixes several concerns: what Start traces for a host, how the conversion job is built, and which host converts. The .xml and .fcpxml cases are near copies of each other, and each spells out again the extension that was just taken from the document's path. A change to the trace or to the job therefore has to be worked out in the middle of the host loop. Restructure it so that the trace, the job and the choice of host can each be read and changed separately. Start must behave exactly as it does today, including the order of the trace lines.

button3_clicked first gives names to three of the selection values, then asks the host for the system name and works out ext and kind. Next it defines a local convert lambda, which wraps a second lambda, the actual job. Then it loops over hosts(). For each host whose systemName occurs in osInfo it traces that name, and the document's path if tracesPaths is set. After that it enters one of two branches, for DocumentKind::Xml or DocumentKind::Fcpxml, and each branch traces an extension and returns convert(rules.family).

The two branches differ in only one respect: the .xml branch also traces the encoded movie path when tracesPaths is set. Everything else in them is the same, but a reader has to compare them to find that out. They also write ".xml" and ".fcpxml" as literals although ext already holds the text. document_kind yields Xml and Fcpxml for exactly those two extensions, with case significant, so whenever kind is not Other, ext is the string the branch traces. Tracing ext gives the same line without repeating the literal.

I split the body along its concerns. trace_host issues every trace line that belongs to one matching host, and conversion_job builds the ConversionJob for a family, a kind and the selection. What stays in button3_clicked is the loop: skip hosts that do not match, trace the one that does, and convert if the document has a kind that can be converted. The test kind != DocumentKind::Other replaces the two equality tests. It is equivalent because the enum has just three values.

I considered collecting the trace lines and the chosen host into a plan object first and carrying it out afterwards. That would separate the decision from its effects more strictly, but it needs a new type and a list of copied strings, and it would produce all the lines before showing the first one. Merging the two branches in place would be shorter, but it would leave the nested lambdas in front of the loop and the trace logic inside it. Two small helpers in the anonymous namespace are enough, and the public declaration of button3_clicked does not change.

The lifetime of the strings needs the most care. The window calls button3_clicked with the result of selection(), which is probably a temporary, and StartHost allows convert() to run the job beside the event loop. A job that held references into values could then outlive them. Today the inner lambda copies the three strings, because capturing a reference by value copies the object it refers to. In conversion_job I keep that with init captures from values.file4, values.file1 and values.file3, which are stored as std::string. The comment about the job keeping its own copies moves there, next to the code it explains. ext is only a view into values.file4, but it is used solely for working out kind and for tracing during the call, so it needs no copy.

Take a system name of "Darwin", a document /work/board.xml and a movie /Movies/my clip.mov, and suppose that the matching host has tracesPaths set. The present code traces Darwin, /work/board.xml, .xml and /Movies/my%20clip.mov, and then hands the job to host.convert. With trace_host the same four lines come out in the same order: ext is .xml, and the condition on Xml and tracesPaths holds for the encoded path. With /work/board.fcpxml both versions trace Darwin, the document's path and .fcpxml, and neither traces the movie path.

The case that is easy to break is a document of another kind, say /work/notes.txt. Today a matching host still traces its name, and its path line if tracesPaths is set. Neither branch is taken, so the loop moves on to the next host and then reaches the Linux check. trace_host therefore returns early for DocumentKind::Other only after those first lines, and the loop converts nothing and continues. An empty selection behaves the same way, since an empty path has no extension.

The return after a conversion has to stay as well. The default convert() runs the job at once, while an overriding one may return before the job has finished. In either case the loop must not go on to another host or fall through to the Linux notice, so I return host.convert(...) directly, in the same style as the present return convert(...). The remark that the program ends after a success and the window stays as it was after a failure moves to the comment above the loop.

Callers do not have to change, and no trace text, order or outcome differs. A test should pin down the exact list of trace lines for .xml and .fcpxml, on a host that traces paths and on one that does not, and for an extension that is not converted. It should also check that host.convert is called once for the first two and not at all for the last. A further useful check is a host that stores the job, lets the SelectionValues go out of scope and runs the job afterwards, because that protects the copies made in conversion_job.

@@ -10,6 +10,33 @@
 
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// What Start traces for a host that matches the system: its name, then the extension of a document
+// that it converts; with tracesPaths also the document's path and, for an .xml one, the encoded
+// movie path.
+void trace_host(const HostRules& rules, DocumentKind kind, std::string_view ext,
+                const SelectionValues& values, StartHost& host) {
+    host.trace(rules.systemName);
+    if (rules.tracesPaths) {
+        host.trace(values.file4);
+    }
+    if (kind == DocumentKind::Other) {
+        return;
+    }
+    host.trace(ext);
+    if (kind == DocumentKind::Xml && rules.tracesPaths) {
+        host.trace(quote_movie_path(values.file3));
+    }
+}
+
+// The conversion of the selected document by the rules of family. The job keeps its own copies:
+// it may run after the values have changed.
+ConversionJob conversion_job(HostFamily family, DocumentKind kind, const SelectionValues& values) {
+    return [family, kind, xmlfilepath = values.file4, movieName = values.file1,
+            moviefilepath = values.file3](ConversionProgress& progress) {
+        return convert_document(family, kind, xmlfilepath, movieName, moviefilepath, progress);
+    };
 }
 
 } // namespace
@@ -37,41 +64,19 @@
 }
 
 void button3_clicked(const SelectionValues& values, StartHost& host) {
-    const std::string& movieName = values.file1;
-    const std::string& xmlfilepath = values.file4;
-    const std::string& moviefilepath = values.file3;
     const std::string osInfo = host.os_name();
-    const std::string_view ext = extension_of(xmlfilepath, host.path_style());
+    const std::string_view ext = extension_of(values.file4, host.path_style());
     const DocumentKind kind = document_kind(ext);
 
-    // Ends the program once the document is written; on failure the window stays as it was. The
-    // job keeps its own copies: it may run after the values have changed.
-    auto convert = [&](HostFamily family) {
-        host.convert([family, kind, xmlfilepath, movieName,
-                      moviefilepath](ConversionProgress& progress) {
-            return convert_document(family, kind, xmlfilepath, movieName, moviefilepath, progress);
-        });
-    };
-
-    // Each host whose name the system's contains, in turn, until one converts.
+    // Each host whose name the system's contains, in turn, until one converts. That ends the
+    // program once the document is written; on failure the window stays as it was.
     for (const HostRules& rules : hosts()) {
         if (!contains(osInfo, rules.systemName)) {
             continue;
         }
-        host.trace(rules.systemName);
-        if (rules.tracesPaths) {
-            host.trace(xmlfilepath);
-        }
-        if (kind == DocumentKind::Xml) {
-            host.trace(".xml");
-            if (rules.tracesPaths) {
-                host.trace(quote_movie_path(moviefilepath));
-            }
-            return convert(rules.family);
-        }
-        if (kind == DocumentKind::Fcpxml) {
-            host.trace(".fcpxml");
-            return convert(rules.family);
+        trace_host(rules, kind, ext, values, host);
+        if (kind != DocumentKind::Other) {
+            return host.convert(conversion_job(rules.family, kind, values));
         }
     }
     if (contains(osInfo, "Linux")) {
